Keyed QuickTime metadata can declare its keys under the `udta` namespace, where a key is the four-character code of a user data item and not text. Today the namespace is ignored and such a code is decoded as UTF-8. The key for ©day therefore comes out with a damaged name and no common key that fits its code. Four-byte keys in that namespace should be identified as the same user data item is elsewhere, for example "udta/%A9day", and should get the user data common key for that code. Keys in other namespaces should keep their present names.

Each entry in `keys` has a size, a namespace and the key itself. The loop in `readKeys` checks the size, passes over the namespace with `cursor.skip(4)`, and sends whatever follows through `decodeUtf8`. That is right for reverse-domain names. It is wrong for the `udta` namespace, where the key is a four-character code whose first byte is often 0xA9, and that byte alone is not valid UTF-8. The information needed to tell the two cases apart is in the box, but the reader discards it.

The damage continues in `readQuickTimeMetadata`, which passes the decoded name to `quickTimeMetadataCommonKey`. That lookup is meant for textual QuickTime keys, so it probably finds nothing for a mangled code. A date stored this way then reaches the record without the format-independent key that other code probably relies on to find it.

Take an entry of size 12 with namespace `udta` and the bytes A9 64 61 79. The key is 12 minus 8, so four bytes long. Today the result is most likely a replacement character followed by "day", with no common key. With the namespace respected, the identifier is "udta/%A9day" and the common key is whatever `userDataCommonKey` returns for that code, presumably the creation date. An ASCII code such as `titl` shows a quieter form of the same problem: its name is plain "titl" today and becomes "udta/titl", which says which key space it belongs to.

The metadata library already has what is needed to name these items: `fourCcIdentifier` with `key_spaces::userData` builds the identifier, and `userDataCommonKey` maps the code. I use both, because a second spelling or a private table of codes could drift from the names that ordinary user data gets. The items stay in the `QuickTimeMetadata` format, since they still come from a keyed list; only their identifier and common key change.

The awkward part is that `readKeys` returns a vector of `QString`, so the namespace does not travel with the name. Returning a struct would be more direct, but both member functions are declared in the class header, and this need does not justify changing that interface. Instead, I recover the code from the finished identifier: strip the "udta/" prefix, undo the percent encoding and require exactly four bytes. A code that itself contains a percent sign followed by two more printable ASCII characters decodes to fewer than four bytes, so it simply gets no user data common key and cannot be taken for a different code.

This recovery has one cost that I accept. A textual key that literally reads "udta/" followed by something that decodes to four bytes would also be looked up as user data. Textual keys are reverse-domain names, so such a key is improbable, and its identifier would still be exactly what the file holds. Every identifier without that prefix, or with a remainder of another length, still goes to `quickTimeMetadataCommonKey`.

A `udta` key that is not four bytes long has no code to read, so it is still decoded as text. Rejecting it would either end the loop or shift later entries, and the items point into `keys` by position. Truncation also behaves as before: `cursor.number<quint32>()` refuses a namespace that is not wholly present, just as `cursor.skip(4)` does, and the loop then stops with the earlier keys kept. The size check still comes first, so the subtraction cannot go negative.

A test should build a `keys` box with a `udta` entry for ©day between two textual entries, and check that the middle item is "udta/%A9day" with the same common key that `userDataCommonKey` gives for the code. The neighbours should keep their names, which proves that the positions still line up. A second case should use a five-byte `udta` key and expect plain text. A third should cut the box inside a namespace field and expect the keys before it to survive.

@@ -19,12 +19,42 @@
 namespace {
 
 constexpr qint64 fullBoxFieldsSize = 4;
+constexpr qint64 fourCcSize = 4;
 // Version and flags, pre_defined, then the handler type.
 constexpr qint64 handlerTypeEnd = 12;
 // The type indicator and the locale in front of a `data` atom's value.
 constexpr qint64 dataHeaderSize = 8;
 // Size and namespace in front of each key.
 constexpr qint64 keyHeaderSize = 8;
+
+// The namespace of a key says how it is written: under `udta` it is the four-character code of a
+// user data item, and it is named as that item would be. Any other key is text, and so is a `udta`
+// key that is too short or too long for a code.
+QString keyIdentifier(quint32 keyNamespace, QByteArrayView key) {
+    if (keyNamespace == fourCc("udta") && key.size() == fourCcSize) {
+        return fourCcIdentifier(key_spaces::userData, qFromBigEndian<quint32>(key.data()));
+    }
+    return decodeUtf8(key);
+}
+
+// The code in an identifier that keyIdentifier made of a `udta` key; nothing for other keys.
+std::optional<quint32> userDataCode(const QString& identifier) {
+    const QString prefix = key_spaces::userData.toString() + QLatin1Char('/');
+    if (!identifier.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QByteArray code =
+        QByteArray::fromPercentEncoding(identifier.sliced(prefix.size()).toLatin1());
+    if (code.size() != fourCcSize) {
+        return std::nullopt;
+    }
+    return qFromBigEndian<quint32>(code.constData());
+}
+
+std::optional<QString> keyedCommonKey(const QString& identifier) {
+    const auto code = userDataCode(identifier);
+    return code ? userDataCommonKey(*code) : quickTimeMetadataCommonKey(identifier);
+}
 
 // One item per value, or one without a value when the item holds no `data` atom.
 void appendItem(FormatItems& target, FormatItems::Format format, const MetadataItem& item,
@@ -135,14 +165,15 @@
         const auto size = cursor.number<quint32>();
         // The size counts its own 8 bytes, so a smaller one would give a negative length below.
         // For "com.apple.quicktime.creationdate", 32 characters, it is 40.
-        if (!size || *size < keyHeaderSize || !cursor.skip(4)) {
+        if (!size || *size < keyHeaderSize) {
             break;
         }
-        const auto key = cursor.take(*size - keyHeaderSize);
+        const auto keyNamespace = cursor.number<quint32>();
+        const auto key = keyNamespace ? cursor.take(*size - keyHeaderSize) : std::nullopt;
         if (!key) {
             break;
         }
-        result.push_back(decodeUtf8(*key));
+        result.push_back(keyIdentifier(*keyNamespace, *key));
     }
     return result;
 }
@@ -166,7 +197,7 @@
         // number.
         if (index >= 1 && index <= keys.size()) {
             entry.identifier = keys[index - 1];
-            entry.commonKey = quickTimeMetadataCommonKey(*entry.identifier);
+            entry.commonKey = keyedCommonKey(*entry.identifier);
         }
         appendItem(m_items, FormatItems::Format::QuickTimeMetadata, entry, contents.values);
     }
